On Windows, run_in_child starts the test program again to reach one particular call, but the child does not follow the parent's path through the test. Earlier calls report a clean end there, whatever they really reported, so a check on an earlier result can stop the child before the wanted body. Calls are also counted across the whole program, although the child runs one test, so later tests in the same run can miss their bodies. Earlier calls should report in the child what they reported in the parent, and counting should start afresh when another test begins. Otherwise the parent takes the outcome of a body that never ran for a real one.

The Windows run_in_child depends on replay. The parent puts a call number in ZOR_CHILD_CALL and starts the program again with only the current test selected, and the child walks through that test until its own call number equals the wanted one. This works only if the child arrives at the wanted call by the same route as the parent. Two things in the present code break that assumption, and both fail quietly.

The first is the result that skipped calls give. When wanted is not 0 and the call is not the wanted one, the function returns exited = true, exit_code = 0 and an empty stderr_text. The comment there says that what the test checks does not matter, which holds for EXPECT checks but not for ASSERT checks, because a failed ASSERT leaves the test function. The same is true of any plain branch on the result. The child then finishes as an ordinary failed test run, and the parent takes that exit code for the body's own.

Take a test whose first body exits with code 1, followed by an ASSERT_EQ on exit_code expecting 1, and then a second call. In the parent the first result is 1 and the test goes on. In the child for call 2, the first call returns 0, the assertion fails, and the second body never runs. The test program normally exits with 1 after a failure, so the parent receives exited = true and exit_code = 1. If the second body is also meant to end in a fatal error with code 1, that looks like success. With the replayed result the first call returns 1 in the child as well, the assertion holds, and the second body runs.

The second problem is the counter. calls is a static that only grows, so it numbers calls across the whole process, while the child runs a single test and starts from 1. If one test makes two calls and the next test makes one, the parent numbers that last call 3. Its child selects only the second test, makes call 1, sees that 1 is not 3, and returns the clean end without running the body. If each test has a process of its own this does not show, but it does when the program runs several tests in a row. Counting per test gives that call number 1 in both processes.

Both problems can be solved with one piece of state, a vector of ChildResult that belongs to the current test. Its size is the call number and its contents are what the child has to replay. I clear it when current_test_info differs from the test that it was filled for. Repeating the same single test in one process keeps the same TestInfo, so the numbers still run on in that case, just as they do now; I leave that alone.

Each call reserves its slot before anything can fail, so a call whose child cannot be started still counts. The reserved slot holds a default ChildResult, which is exactly what those early returns give the caller. At the end of a normal run the slot receives the real result, including a time-out, where exited stays false and exit_code stays -1 but some stderr text may exist.

For handing the results over I considered more environment variables, since the call number already travels that way. Exit codes would fit, but stderr_text can be long and can contain any byte, while an environment value is limited in length and ends at the first zero. Leaving the text out would still let an assertion on stderr_text stop the child. A pipe filled before the child starts could block the parent on a large text. An inheritable section without a file behind it has none of these limits, and only its handle value needs to go into the environment.

The child already inherits handles, because CreateProcessW is called with TRUE for the sake of the stderr pipe. The parent can therefore close its own section handle as soon as CreateProcessW returns. Both sides are the same executable, so three ints followed by the text bytes is a safe layout. The section also holds the current call's empty slot, so its size is never zero, which CreateFileMappingW would reject here. If the section cannot be made, the call returns an unfinished result, as it does when CreatePipe fails.

One existing behaviour needs care. A call made from inside the wanted body, or after it, has a number above wanted and has no stored result. Today it gets the clean end, so I keep that for it and replay only when call is less than wanted. In the parent wanted is 0, so neither branch applies.

Callers need no change. process_test passes ExitProcess(c.code) as a body, probably from a table of cases, and that is the pattern that gains most. A test should make two calls with an ASSERT on the first one's non-zero exit_code and stderr_text, then check that the second body's own distinctive code comes back. A second test in the same program, also making a call, would pin down the numbering when both run together.

@@ -1,5 +1,6 @@
 // run_in_child on Windows, which cannot fork: the test program runs again with only the current
-// test selected, and that test's n-th call of run_in_child runs its body there and exits.
+// test selected, and that test's n-th call of run_in_child runs its body there and exits. The
+// calls before it report there what they reported in the parent.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
 constexpr wchar_t kChildCall[] = L"ZOR_CHILD_CALL";
+// The inherited handle of the section with the results of the calls before that one.
+constexpr wchar_t kChildResults[] = L"ZOR_CHILD_RESULTS";
 
 // Which call of run_in_child the child runs (0 in the parent).
 int child_call() {
@@ -28,6 +33,58 @@
     return L"--gtest_filter=" + std::wstring(name.begin(), name.end());
 }
 
+// The results of the calls that the current test has made so far.
+std::vector<ChildResult>& results_of_current_test() {
+    static const ::testing::TestInfo* owner = nullptr;
+    static std::vector<ChildResult> results;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != owner) results.clear();
+    owner = test;
+    return results;
+}
+
+// Copies the results into a section that the child inherits; null if that fails. Each one is
+// stored as exited, exit_code and the length of stderr_text, then the text.
+HANDLE share_results(const std::vector<ChildResult>& results, SECURITY_ATTRIBUTES* inherit) {
+    std::string packed;
+    for (const ChildResult& r : results) {
+        const int head[3] = {r.exited, r.exit_code, static_cast<int>(r.stderr_text.size())};
+        packed.append(reinterpret_cast<const char*>(head), sizeof head).append(r.stderr_text);
+    }
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, inherit, PAGE_READWRITE, 0,
+                                        static_cast<DWORD>(packed.size()), nullptr);
+    if (section == nullptr) return nullptr;
+    void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0);
+    if (view == nullptr) {
+        CloseHandle(section);
+        return nullptr;
+    }
+    std::memcpy(view, packed.data(), packed.size());
+    UnmapViewOfFile(view);
+    return section;
+}
+
+// In a child: what a call before the wanted one reported in the parent.
+ChildResult earlier_result(int call) {
+    ChildResult result;
+    wchar_t value[32] = {};
+    GetEnvironmentVariableW(kChildResults, value, 32);
+    HANDLE section = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(_wtoi64(value)));
+    const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) return result;
+    const char* at = static_cast<const char*>(view);
+    for (int i = 0; i < call; ++i) {
+        int head[3];
+        std::memcpy(head, at, sizeof head);
+        result.exited = head[0] != 0;
+        result.exit_code = head[1];
+        result.stderr_text.assign(at + sizeof head, head[2]);
+        at += sizeof head + head[2];
+    }
+    UnmapViewOfFile(view);
+    return result;
+}
+
 std::string read_all(HANDLE pipe) {
     std::string text;
     char buffer[4096];
@@ -39,8 +96,9 @@
 }  // namespace
 
 ChildResult run_in_child(const std::function<void()>& body, int timeout_ms) {
-    static int calls = 0;
-    int call = ++calls;
+    std::vector<ChildResult>& results = results_of_current_test();
+    results.emplace_back();  // filled in at the end; stays empty if no child can be started
+    int call = static_cast<int>(results.size());
     ChildResult result;
     int wanted = child_call();
     if (wanted == call) {
@@ -49,8 +107,10 @@
         std::fflush(nullptr);
         ExitProcess(0);
     }
-    // In a child, the calls before the wanted one are not run again: they report a clean end,
-    // so that the test goes on to the wanted call (what it checks there is not looked at).
+    // In a child, the calls before the wanted one are not run again: they report what they did
+    // in the parent, so that the test takes the same way to the wanted call.
+    if (call < wanted) return earlier_result(call);
+    // A call made in or after the wanted body is not run either: it reports a clean end.
     if (wanted != 0) {
         result.exited = true;
         result.exit_code = 0;
@@ -58,14 +118,22 @@
     }
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // This call's own empty slot is among the results, so the section always has a size.
+    HANDLE section = share_results(results, &inherit);
+    if (section == nullptr) return result;
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return result;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        CloseHandle(section);
+        return result;
+    }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(program) + L"\" " + current_test_filter();
     SetEnvironmentVariableW(kChildCall, std::to_wstring(call).c_str());
+    SetEnvironmentVariableW(kChildResults,
+                            std::to_wstring(reinterpret_cast<INT_PTR>(section)).c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -76,6 +144,8 @@
     BOOL started = CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process);
     SetEnvironmentVariableW(kChildCall, nullptr);
+    SetEnvironmentVariableW(kChildResults, nullptr);
+    CloseHandle(section);
     CloseHandle(write_end);
     if (!started) {
         CloseHandle(read_end);
@@ -107,6 +177,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     result.stderr_text = io.second;
+    results.back() = result;
     return result;
 }
 
